The closing photograph's tests cover sending it and composing the address it is read from, but they stop there. Nothing here checks that the photograph can be read back from that address, so a fault that garbles its bytes, ignores the configured photo location or hands over an error page as an image would go unnoticed by them. Please cover reading the photograph: its bytes arrive intact, it comes from the configured location when there is one, and the call fails on a status other than 200 or when the connection is refused. Check the base of the photo address as well.

The opening comment of these tests describes three subjects: the multipart body, the file names in the part header, and how the upload's reply is read. The last test adds the photograph's address. After that the path ends: an address is composed and compared as text, and no request is made to it.

That leaves one half of the feature untested here. `IndicadoresDataSource` declares `descargarFoto`, which takes the stored path of a record and answers the photograph's bytes. Its declared contract is that a status other than 200, or no reply, fails the call. A screen that shows the closing photograph probably depends on this call, so its contract deserves the same care as the upload's.

The address test makes the gap concrete. With no setting, the stored path `uploads/indicadores/3_2026-12-14.jpg` becomes the server base, then `/quimora/`, then that path. The present test checks that string and goes no further. If `descargarFoto` built its address some other way, or ignored the `indicadores/fotos` setting, that comparison of `urlFoto` would still hold.

The stand-in server already has what I need. A `Respuesta` carries a status, a content type and body bytes, and `peticionesA` returns what arrived at a path. I therefore add a small fixture helper, `servirFoto`, which answers a path with given bytes as an image and takes an optional status. The existing `responder` in this fixture is tied to the upload path, so stretching it to serve photographs would blur what it means.

The first case needs bytes that a text conversion would damage. The upload test already builds such a value: 14 awkward bytes, including a NUL, CR LF and high bytes, followed by 70000 more. I move that construction into `fotoDelicada` and use it in both directions. Writing a second literal for the download would be easy, but then the two tests could drift apart in what they consider difficult content.

For this input, the upload test still writes and expects the same 70014 bytes, because the literal, its explicit length and the padding are unchanged. The new test serves those 70014 bytes at `/quimora/uploads/indicadores/3_2026-12-14.jpg` and expects exactly them back. An implementation that decoded the body as UTF-8 would alter the first byte, 0xFF, and one that stopped at the NUL would return only 4 bytes. Either fault fails the comparison.

I also check that exactly one request reached that path and that its method is GET. I leave its headers alone, because the declared contract says nothing about them and a test should not freeze details that nobody has promised.

The second case concerns the setting. Both the default path and a path under `/otras` on the same stand-in server are scripted, with the bodies `vieja` and `nueva`. With the setting pointing at `/otras`, the call must return `nueva`, one request must reach the configured path, and the default path must receive none. Scripting both matters: if the setting were ignored, the call would succeed with the wrong photograph, and the test would say so plainly instead of failing with an unrelated 404.

The address test currently writes the setting through an inline `QSettings` expression. The new cases need the same write, so it becomes the helper `fijarFotos`. The key, the file and the format stay as they are, which means the address test exercises the same configuration as before. While there, I assert `baseFotos` too, both without a setting and with one, since it is declared as the part of the address that the setting replaces.

The third case is the status. I use 201, 404 and 500, each with the body `img`. 404 and 500 are the ordinary failures, where an error page must not be taken for an image. 201 is there because the contract says other than 200, so a looser test for any successful status would be wrong. This differs deliberately from the upload, whose reply object is returned even under a status of 500.

A check that only expects some failure can pass for the wrong reason, for example because the request never went out. So in each round I forget the earlier requests and check that one did arrive at the photograph's path. After the loop, the same path answers 200 with the same `img`, and the call must return it. That control shows that the status, and not the address or the body, made the earlier calls fail.

The last case is a refused connection. The shared helper `puertoCerrado` gives a port where nothing listens, so I take the stand-in server's own address, change its port through `QUrl` and store the result as the photo location. This needs the `QUrl` include, which belongs to the Qt core library already in use. Stopping the stand-in server in the middle of a test would be the alternative, but the fixture owns it and may still use it while tearing down. The default path is scripted as well and must receive nothing, which rules out a silent fallback.

I do not expect any particular failure text, only a non-empty one. The wording for a status or a refused connection probably comes from the shared failure classes or from the platform, and pinning it here would make these tests break over a change of phrasing. I also leave out a photograph cut off halfway: the declared contract speaks of the status and of no reply, and how the transport treats a short body still has to be checked before a test can rely on it.

The comments need to follow. The opening comment and the fixture's description speak only of the upload, so both now mention reading the photograph back. The suite keeps its name, `SubidaImagen`, and every existing check stays. No program code changes, so the risk is limited to these tests, and each new expectation rests on behaviour that the data source already declares.

@@ -1,11 +1,13 @@
 // The closing photograph's upload: the multipart body as it reaches the
 // server, the file names its part header carries, and how the reply is read.
+// Then the way back: the photograph's address and the bytes read from it.
 #include "ApoyoIndicadores.h"
 
 #include "indicadores/IndicadoresDataSource.h"
 
 #include <QFile>
 #include <QSettings>
+#include <QUrl>
 
 using namespace apoyo;
 
@@ -14,8 +16,22 @@
 // The server path the upload posts to, used both to script replies and to read back the requests.
 const std::string subida = "/quimora/indicadores/upload_imagen.php";
 
-// Fixture for the upload tests; it writes image files into the test folder and scripts the upload
-// reply.
+// A photograph's path as a record stores it, and the server path it is read from by default.
+const QString guardada = QStringLiteral("uploads/indicadores/3_2026-12-14.jpg");
+const std::string foto = "/quimora/uploads/indicadores/3_2026-12-14.jpg";
+
+// Bytes that a text path would spoil: a NUL, CR LF, high bytes, and a line that looks like a
+// boundary.
+QByteArray fotoDelicada() {
+    // The length 14 is given explicitly because the literal holds a NUL, which would otherwise end
+    // the byte array early.
+    QByteArray bytes("\xFF\xD8\xFF\xE0\0\r\n--x\r\n\x80\xFE", 14);
+    bytes += QByteArray(70000, 'j');  // longer than one read of the transfer
+    return bytes;
+}
+
+// Fixture for the photograph's tests; it writes image files into the test folder, scripts the
+// upload reply and serves photographs to be read back.
 class SubidaImagen : public ConIndicadores {
 protected:
     // Writes the bytes to a file of the given name in the test folder and returns its path. A
@@ -29,19 +45,26 @@
     }
     // Sets the reply for the upload path.
     void responder(prueba::Respuesta r) { servidor->responder(subida, std::move(r)); }
+    // Answers the server path with the bytes as an image, under the given status.
+    void servirFoto(const std::string &ruta, const QByteArray &bytes, int estado = 200) {
+        prueba::Respuesta r;
+        r.estado = estado;
+        r.tipoContenido = "image/jpeg";
+        r.cuerpo = bytes.toStdString();
+        servidor->responder(ruta, std::move(r));
+    }
+    // Writes the base address of the photographs to the configuration file.
+    void fijarFotos(const QString &base) {
+        QSettings(Configuracion::archivo(), QSettings::IniFormat)
+            .setValue(QStringLiteral("indicadores/fotos"), base);
+    }
 };
 
 }  // namespace
 
 // Checks the multipart body byte for byte: two text fields first, then the file part.
 TEST_F(SubidaImagen, SendsTheTwoFieldsThenTheFileBytesInOrder) {
-    // Bytes that a text path would spoil: a NUL, CR LF, high bytes, and a
-    // line that looks like a boundary.
-    QByteArray bytes("\xFF\xD8\xFF\xE0\0\r\n--x\r\n\x80\xFE", 14);
-    // The length 14 is given explicitly because the literal holds a NUL, which would otherwise end
-    // the byte array early. The 70000 extra bytes make the file longer than one read of the
-    // transfer.
-    bytes += QByteArray(70000, 'j');  // longer than one read of the transfer
+    const QByteArray bytes = fotoDelicada();
     const QString ruta = archivo(QStringLiteral("cierre.jpg"), bytes);
     // The reply object is handed back unchanged as the call's result.
     responder(prueba::Respuesta::json(R"({"success":true,"ruta":"uploads/indicadores/3_2026-12-14.jpg"})"));
@@ -140,13 +163,62 @@
 // The photo address depends on the indicadores/fotos setting.
 TEST_F(SubidaImagen, PhotographAddressFollowsItsSetting) {
     const QString base = QString::fromStdString(servidor->base());
+    EXPECT_EQ(IndicadoresDataSource::baseFotos(), base + QStringLiteral("/quimora"));
     // With no setting, the photo address is the server base plus /quimora/ plus the stored
     // relative path.
     EXPECT_EQ(IndicadoresDataSource::urlFoto(QStringLiteral("uploads/indicadores/3_2026-12-14.jpg")),
               base + QStringLiteral("/quimora/uploads/indicadores/3_2026-12-14.jpg"));
     // Writing the setting to the configuration file changes the base used for photo addresses.
-    QSettings(Configuracion::archivo(), QSettings::IniFormat)
-        .setValue(QStringLiteral("indicadores/fotos"), QStringLiteral("http://fotos.example/q"));
+    const QString otra = QStringLiteral("http://fotos.example/q");
+    fijarFotos(otra);
+    EXPECT_EQ(IndicadoresDataSource::baseFotos(), otra);
     // With the setting, the path is joined after a slash, and the space is left unencoded.
-    EXPECT_EQ(IndicadoresDataSource::urlFoto(QStringLiteral("a b.jpg")), QStringLiteral("http://fotos.example/q/a b.jpg"));
-}
+    EXPECT_EQ(IndicadoresDataSource::urlFoto(QStringLiteral("a b.jpg")), otra + QStringLiteral("/a b.jpg"));
+}
+
+// One GET to the photograph's address, and its bytes come back exactly as served.
+TEST_F(SubidaImagen, ThePhotographIsReadBackByteForByte) {
+    const QByteArray bytes = fotoDelicada();
+    servirFoto(foto, bytes);
+    const QByteArray leida = esperar(IndicadoresDataSource::descargarFoto(guardada));
+    EXPECT_EQ(leida.toStdString(), bytes.toStdString());
+    const auto pedidas = servidor->peticionesA(foto);
+    ASSERT_EQ(pedidas.size(), 1u);
+    EXPECT_EQ(pedidas[0].metodo, "GET");
+}
+
+// Both addresses would answer, so reading from the wrong one shows in the bytes.
+TEST_F(SubidaImagen, ThePhotographIsReadFromWhereItsSettingSays) {
+    const std::string configurada = "/otras/uploads/indicadores/3_2026-12-14.jpg";
+    servirFoto(foto, "vieja");
+    servirFoto(configurada, "nueva");
+    fijarFotos(QString::fromStdString(servidor->base() + "/otras"));
+    EXPECT_EQ(esperar(IndicadoresDataSource::descargarFoto(guardada)).toStdString(), "nueva");
+    EXPECT_EQ(servidor->peticionesA(configurada).size(), 1u);
+    EXPECT_TRUE(servidor->peticionesA(foto).empty());
+}
+
+// Unlike the upload's reply, a photograph is only taken from a reply with status 200.
+TEST_F(SubidaImagen, APhotographWithAnotherStatusFails) {
+    for (const int estado : {201, 404, 500}) {
+        SCOPED_TRACE(estado);
+        servidor->olvidarPeticiones();
+        servirFoto(foto, "img", estado);
+        EXPECT_NE(textoFalla(IndicadoresDataSource::descargarFoto(guardada)), QString());
+        // The request did reach the photograph, so it is the status that failed the call.
+        EXPECT_FALSE(servidor->peticionesA(foto).empty());
+    }
+    // The same address and body under 200 are read.
+    servirFoto(foto, "img");
+    EXPECT_EQ(esperar(IndicadoresDataSource::descargarFoto(guardada)).toStdString(), "img");
+}
+
+// A refused connection fails the call, and the default address is not tried instead.
+TEST_F(SubidaImagen, APhotographWhoseServerRefusesTheConnectionFails) {
+    servirFoto(foto, "img");
+    QUrl cerrada(QString::fromStdString(servidor->base()));
+    cerrada.setPort(puertoCerrado());
+    fijarFotos(cerrada.toString());
+    EXPECT_NE(textoFalla(IndicadoresDataSource::descargarFoto(guardada)), QString());
+    EXPECT_TRUE(servidor->peticionesA(foto).empty());
+}
